The single-patch load panel shares its input and file buffer with the rest of the transfer code, but its tests leave several of its stated rules unproven. A cut-off reply is only tried on a GT-10 at one length. The rig cannot put a bulk receive in front of the panel, so yielding to a dump is untested. I want cut-off replies tried on all five models, after the first message and just before the last. I also want tests for asking the last patch again, ignoring calls after the panel has finished, and leaving a waiting dump intact.

The weakest spot I can point to is the cut-off test. It builds one GT-10 fixture, lets the unit stop after 5 of 7 messages, asks for bank 4, patch 2, and checks that the cell still holds "Mine" and that one message names "U5-3". That is one model and one cut length. The models split a patch very differently: `ExpectedMessagesOf` is documented as 23, 6, 23, 27 and 7 messages for the GT-3, GT-5, GT-6, GT-8 and GT-10. A mistake in judging a GT-8 reply whole would pass this test unnoticed.

The two lengths most likely to go wrong are the extremes. After a single message there is barely a patch to name. With just the last message missing, the patch looks almost complete, and a lenient check would place it in the cell. So I want both extremes for each model, and I keep the existing cut after 5 messages on the GT-10 as its own row, so nothing checked today is lost.

Take a GT-8 that stops after 26 messages. Under the present lines this input never occurs, because the only fixture is `Load t(kGT10)` with `cutAfter = 5`. Under the new lines it is one row of the table: the load must finish once, `loadPatchDoneCalls` must be 0, the cell must still be "Mine", and the one message shown must contain "5-3". The GT-10 row with 5 still looks for "\r\nU5-3", exactly as now.

The expected name is written out per row rather than computed with `RequestPatchID`. The reason is the GT-10: its message says "U5-3", while the panel's own name for a GT-10 patch has no letter. The GT-5 splits its banks into groups, so bank 4, patch 2 is "1-5-3". For the four older models I ask for the number alone. The present check only establishes the preceding line break for the GT-10, and I would rather not assume it for the others.

The second gap is in the fixture. `Load` builds the rig, the window and the `LoadOnePatch` in its initializer list, so by the time a test body runs the panel already exists. The header of `LoadOnePatch` says that while the bulk receive panel waits for a dump, the receive belongs to the dump, the panel asks nothing, and its `Cancel` leaves the dump alone. The private flag beside it is described as a bulk receive running when the panel came. A test body that created the bulk panel afterwards would therefore exercise the wrong order.

So the fixture takes an optional second constructor argument, false by default, and creates a real `BulkToPc` before `load`. Member order matters twice here. The host and the bulk panel are declared ahead of `load`, so they are constructed first, and `load` is destroyed before the panel it had yielded to. Every existing `Load t(model)` still compiles and gets a null `dump`, so those tests keep running on the same rig as today.

I considered a small stub derived from `ReceiveListener` and registered with `SetBulkReceivePanel`. It would be shorter, but it would not open the input or take the bytes out of the buffer, and those are the things a careless `Cancel` would break. `FakeReceiveHost` already exists in the test support and records what the dump loaded, so using the real panel costs little and proves that the data survives.

The dump test runs twice: once with nothing received when the user cancels the single-patch panel, and once with part of a patch already in. Cancelling with data in the buffer is the dangerous case, because the obvious cleanup releases the buffer and closes the input. In both runs the bulk panel must stay active with the input open, and afterwards the dump must load user patch 5 byte for byte. I also let 3000 ms pass before the cancel, which is longer than the 2496 ms request interval, so a late repeat would show up as an RQ1 as well.

To imitate the unit sending by itself, the test hands a request message directly to the simulated unit and schedules its answer on the rig. Nothing goes through the link, so the list of sent RQ1 messages stays a true record of what the program asked. I use one patch rather than a complete bulk dump. It is enough to prove the bytes are kept, and the expected content is a single comparison.

The third point is `RequestPatch` with model 0, which the header defines as the last request again. I expect the panel's own repeat to go that way too, but the caller's side deserves a direct check. With bank 1, patch 1 on a GT-8 and a silent unit, the first call sends one RQ1. Then `RequestPatch(0, 0, 0)` must send a second one identical to the first. If the zeros were taken as a place, the address would belong to user patch 0 instead of 5, and the comparison of the two messages would fail at once.

Timing needs care there. Each step waits 500 ms, which is ample for a queued request to leave and well below 2496 ms, so the second request can only come from the explicit call. Once the unit is allowed to answer, a third call with model 0 must bring the whole patch into the cell. This shows that asking again leaves the panel able to receive and not merely to transmit.

The last gap is what happens after the end. The header promises that `RequestPatch` does nothing once the panel has finished and that `finished` is raised once. A late button press or the main window's Abort can easily reach a panel that is already done. The test ends a load in both ways, by a complete reply and by a cancel after 40 ms, and then calls `RequestPatch` for another patch, `RequestPatch` with model 0, `Cancel` and `Done` on the finished panel.

After those calls there must still be one RQ1 in total, one `finished`, a closed input, a free buffer and no message to the user. In the cancelled run the request is still queued at 40 ms and leaves shortly afterwards, so the total is one there too, not zero. The cell shows which ending it was: the unit's patch 5 after the complete reply, and "Mine" after the cancel.

What has to change besides the tests is small. The introductory comment should mention that a fixture may start with a bulk receive waiting, since that alters who owns the input and buffer that the checks look at. The file also needs the include for `BulkToPc` and a using line for `FakeReceiveHost`. The exact place where the panel says that a dump is under way I leave out of the checks, because the rule that matters for the user's data is that no request leaves and that the dump arrives whole.

@@ -4,7 +4,8 @@
  * stays silent or cuts its reply short. It then checks the RQ1 request sent, the panel's view
  * lines and progress, and whether the bank window's cell was replaced. The LoadOnePatch under test
  * shares the rig's link, input, file buffer and message list, so checks on them show its cleanup:
- * the buffer back to free and the input closed unless something else still holds it.
+ * the buffer back to free and the input closed unless something else still holds it. A fixture may
+ * also start with a bulk receive panel waiting for a dump, which then owns the input and buffer.
  */
 #include "transfer/LoadOnePatch.h"
 
@@ -12,11 +13,13 @@
 
 #include "TransferRig.h"
 #include "midi/SysExMessage.h"
+#include "transfer/BulkToPc.h"
 
 namespace tnr {
 namespace {
 
 using testing::FakeBankWindow;
+using testing::FakeReceiveHost;
 using testing::ModelBytes;
 using testing::TransferRig;
 
@@ -39,15 +42,22 @@
   TransferRig r;
   FakeBankWindow window;
   bool windowThere = true;
+  // The bulk receive panel, made before the single-patch panel so that it is waiting already when
+  // that one comes; null unless the test asks for it.
+  FakeReceiveHost host;
+  std::unique_ptr<BulkToPc> dump;
   LoadOnePatch load;
   int finished = 0;
   LoadOnePatchView atFinish;
 
   // The window lookup returns null once windowThere is cleared, which is how a test makes the bank
   // window disappear mid-load.
-  explicit Load(int32_t model)
+  explicit Load(int32_t model, bool dumpWaiting = false)
       : r(model),
         window(model, "Bank"),
+        host(r.buffer),
+        dump(dumpWaiting ? std::make_unique<BulkToPc>(r.link, r.input, r.buffer, r.settings, r.store, r.messages, host)
+                         : nullptr),
         load(r.link, r.input, r.buffer, r.messages, [this]() -> TransferWindow* { return windowThere ? &window : nullptr; }) {
     // The view is copied when loading ends, so the checks see what was shown at that moment and
     // not what later calls leave behind.
@@ -180,6 +190,60 @@
   }
 }
 
+TEST(LoadOnePatch, ModelZeroAsksForTheLastPatchAgain) {
+  Load t(kGT8);
+  t.r.unit.Fill(12);
+  t.r.unit.behaviour.silent = true;
+  t.load.RequestPatch(1, 1, kGT8);
+  // 500 ms is ample for a queued request to leave and too short for the panel's own repeat.
+  t.r.clock.Advance(500);
+  ASSERT_EQ(t.r.Sent(kRQ1).size(), 1u);
+  // The zeros given along with model 0 name no new place.
+  t.load.RequestPatch(0, 0, 0);
+  t.r.clock.Advance(500);
+  const auto sent = t.r.Sent(kRQ1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  EXPECT_EQ(t.load.RequestAddressNow(), RequestAddress(kGT8, 1, 1));
+  EXPECT_EQ(t.load.ExpectedMessages(), ExpectedMessagesOf(kGT8));
+  // Once the unit answers, the patch asked for again lands in the cell.
+  t.r.unit.behaviour.silent = false;
+  t.load.RequestPatch(0, 0, 0);
+  t.r.clock.Advance(4000);
+  EXPECT_EQ(t.finished, 1);
+  ASSERT_TRUE(t.window.cell);
+  EXPECT_EQ(ModelBytes(*t.window.cell), t.r.unit.PatchBytes(t.r.unit.UserPatchAddress(5)));
+}
+
+TEST(LoadOnePatch, AFinishedPanelIgnoresWhateverIsStillAskedOfIt) {
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "patch placed");
+    Load t(kGT8);
+    t.r.unit.Fill(9);
+    t.load.RequestPatch(1, 1, kGT8);
+    t.r.clock.Advance(cancelled ? 40 : 4000);
+    if (cancelled) t.load.Cancel();
+    ASSERT_EQ(t.finished, 1);
+    t.load.RequestPatch(2, 0, kGT8);
+    t.load.RequestPatch(0, 0, 0);
+    t.load.Cancel();
+    t.load.Done();
+    t.r.clock.Advance(8000);
+    // The one request is the first: after the cancel it was still queued, and it left alone.
+    EXPECT_EQ(t.r.Sent(kRQ1).size(), 1u);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_FALSE(t.InputOpen());
+    EXPECT_EQ(t.r.buffer.FileBufferBusy(), FileBuffer::kFree);
+    EXPECT_TRUE(t.r.messages.shown.empty());
+    EXPECT_EQ(t.window.loadPatchDoneCalls, cancelled ? 0 : 1);
+    ASSERT_TRUE(t.window.cell);
+    if (cancelled)
+      EXPECT_EQ(t.window.cell->Name(), "Mine");
+    else
+      EXPECT_EQ(ModelBytes(*t.window.cell), t.r.unit.PatchBytes(t.r.unit.UserPatchAddress(5)));
+  }
+}
+
 TEST(LoadOnePatch, ProgressCountsMessagesAndStopsShortOfTheEnd) {
   Load t(kGT8);
   t.load.SetPatchFormat(kGT8);
@@ -245,18 +309,33 @@
 }
 
 TEST(LoadOnePatch, AReplyCutOffIsNamedAndNeverReplacesTheCell) {
-  Load t(kGT10);
-  t.r.unit.Fill(8);
-  // With bank 4, patch 2 the error text names the patch "U5-3", both numbers counted from one.
-  t.r.unit.behaviour.cutAfter = 5;  // of 7
-  t.load.RequestPatch(4, 2, kGT10);
-  t.r.clock.Advance(4000);
-  ASSERT_EQ(t.finished, 1);
-  EXPECT_EQ(t.window.loadPatchDoneCalls, 0);
-  EXPECT_EQ(t.window.cell->Name(), "Mine");
-  ASSERT_EQ(t.r.messages.shown.size(), 1u);
-  EXPECT_NE(t.r.messages.shown[0].text.find("\r\nU5-3"), std::string::npos) << t.r.messages.shown[0].text;
-  EXPECT_EQ(t.r.buffer.FileBufferBusy(), FileBuffer::kFree);
+  // Each model is cut after its first message and just before its last. The error text names bank
+  // 4, patch 2 with its numbers counted from one, on the GT-10 as a user patch: "U5-3".
+  struct Case {
+    int32_t model;
+    int cutAfter;
+    const char* named;
+  } cases[] = {
+      {kGT3, 1, "5-3"},        {kGT3, 22, "5-3"},                                 // of 23
+      {kGT5, 1, "1-5-3"},      {kGT5, 5, "1-5-3"},                                // of 6
+      {kGT6, 1, "5-3"},        {kGT6, 22, "5-3"},                                 // of 23
+      {kGT8, 1, "5-3"},        {kGT8, 26, "5-3"},                                 // of 27
+      {kGT10, 1, "\r\nU5-3"},  {kGT10, 5, "\r\nU5-3"},  {kGT10, 6, "\r\nU5-3"},  // of 7
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.model) + " cut after " + std::to_string(c.cutAfter));
+    Load t(c.model);
+    t.r.unit.Fill(8);
+    t.r.unit.behaviour.cutAfter = c.cutAfter;
+    t.load.RequestPatch(4, 2, c.model);
+    t.r.clock.Advance(4000);
+    ASSERT_EQ(t.finished, 1);
+    EXPECT_EQ(t.window.loadPatchDoneCalls, 0);
+    EXPECT_EQ(t.window.cell->Name(), "Mine");
+    ASSERT_EQ(t.r.messages.shown.size(), 1u);
+    EXPECT_NE(t.r.messages.shown[0].text.find(c.named), std::string::npos) << t.r.messages.shown[0].text;
+    EXPECT_EQ(t.r.buffer.FileBufferBusy(), FileBuffer::kFree);
+  }
 }
 
 TEST(LoadOnePatch, AReplyForAWindowThatHasGoneIsDropped) {
@@ -312,6 +391,45 @@
   EXPECT_FALSE(t.InputOpen());
 }
 
+TEST(LoadOnePatch, WhileADumpIsAwaitedItAsksNothingAndItsCancelLeavesTheDumpAlone) {
+  for (bool begun : {false, true}) {
+    SCOPED_TRACE(begun ? "part of the dump is in" : "nothing has arrived");
+    int dumped = 0;
+    Load t(kGT8, true);
+    t.dump->finished = [&dumped] { ++dumped; };
+    t.r.unit.Fill(11);
+    const int32_t address = t.r.unit.UserPatchAddress(5);
+    // The unit sends a patch by itself: the request goes to it directly, not through the link.
+    const auto unitSends = [&] {
+      t.r.Schedule(t.r.unit.Receive(t.r.link.BuildMessage(address, RequestSize(kGT8), kGT8, kRQ1),
+                                    static_cast<double>(t.r.clock.NowMs())));
+    };
+    t.load.RequestPatch(1, 1, kGT8);
+    t.r.clock.Advance(3000);  // longer than the interval of a repeated request
+    if (begun) {
+      unitSends();
+      t.r.clock.Advance(200);
+    }
+    ASSERT_EQ(t.dump->Receiving(), begun);
+    t.load.Cancel();
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_TRUE(t.dump->Active());
+    EXPECT_EQ(t.dump->Receiving(), begun);
+    EXPECT_TRUE(t.InputOpen());
+    if (!begun) unitSends();
+    t.r.clock.Advance(4000);
+    EXPECT_TRUE(t.r.Sent(kRQ1).empty());
+    // The dump ends by itself and holds the whole patch; the cell was never touched.
+    EXPECT_EQ(dumped, 1);
+    EXPECT_EQ(t.host.loads, 1);
+    ASSERT_TRUE(t.host.lastWindow);
+    ASSERT_EQ(t.host.lastWindow->patches.size(), 1u);
+    EXPECT_EQ(ModelBytes(*t.host.lastWindow->patches[0]), t.r.unit.PatchBytes(address));
+    EXPECT_EQ(t.window.loadPatchDoneCalls, 0);
+    EXPECT_EQ(t.window.cell->Name(), "Mine");
+  }
+}
+
 TEST(LoadOnePatch, NoRequestLeavesWhenAPortWillNotOpen) {
   {
     Load t(kGT8);
